When the user has asked for reduced motion, the cursor highlight still swells and shrinks on a left click, because the pulse pays no attention to that setting. With reduced motion on, the ring should keep its resting size and show the press with a still mark that goes away within half a second. The mark must be visible with and without a compositing manager, and a second press made while it is showing must be noticeable too. Presses should still be counted as pulses, and nothing should change when motion is not reduced.

`pulse()` counts the press and then builds a `QVariantAnimation` from 0.0 to 1.0, whatever the user's preference. The project already has a rule for this: `reduceMotion()` in `Theme.h` answers whether animations should jump to their end. The ring never asks it, so a user who has turned motion down still gets a shape that grows and shrinks around the pointer on each click in another program.

Following the rule literally would mean skipping the animation. The end of a pulse is scale 1, which is also the resting state, so a press would then show nothing at all. The purpose of the ring is to let someone watching a recording see clicks, so dropping the feedback would trade one problem for another. I want a look that changes without moving or resizing anything.

The look I choose is a second crisp ring along the outer edge of the halo. The halo has radius 20 and stroke width 14, so it ends at radius 27. A stroke of width 3 centred on radius 25.5 covers 24 to 27, which sits clear of the crisp ring at radius 13 and well inside the view's half side of 40. It uses the accent colour at full strength, so it reads as part of the same highlight.

Strengthening the halo's alpha from 0.18 would be the simpler idea, but it fails without a compositing manager. There the window is cut to its fully opaque pixels, and a stronger yet translucent halo would still be left out of the mask. A mark that is opaque while it holds works in both situations, because `opaqueRegion` keeps its inner pixels just as it keeps those of the crisp ring.

The painting and the mask currently depend on one number, the scale. They now depend on two, so I group them in a small `RingLook` with the scale and the mark's opacity. Both `paintRing` and the mask go through it, which keeps the painted picture and the window's shape from drifting apart. A default `RingLook` is the ring at rest, which is what the constructor needs for its first mask.

`unblendedShape(color, scale)` is public and the tests compare a window's mask with it, so its signature and its result have to stay. It now builds a look with the given scale and no mark, and the actual work moves to a file-local `ringShape`. With the mark at 0, `paintRing` draws exactly the halo and the ring as before, so the region for scale 1 is the same region as today.

The mark's state needs somewhere to live. The view's class is declared in a header that I want to leave alone, and a separate member could also disagree with the animation that drives it. So the mark is itself the animation: a file-local `PressMark` derived from `QVariantAnimation`, which reports its opacity from its current value. `markOpacity` looks up the animation under `pulseAnimation` and asks it. An ordinary swell is not a `PressMark`, so it yields 0, and so does a mark that has stopped.

Running under the existing name matters for another reason. `NamedAnimations::start` stops and drops whatever runs under that name, so a swell and a mark can never play together, even if the setting changes between two clicks. A swell that is cut short leaves `m_scale` wherever it was, which is why the reduced branch calls `setScale(1)` right after starting the mark. The same call cuts the mask and repaints for the first moment of the mark.

Timing is a compromise between being seen and being out of the way. The mark lasts 0.4 s, compared with 0.25 s for the swell, because something that does not move needs a little longer to register. It holds full opacity up to progress 0.6, then falls evenly to 0. Without blending it leaves the mask at the first translucent step instead, after roughly 0.24 s, which is an acceptable way for it to end.

Take a press with reduced motion on. Today, at progress 0.45 of the 250 ms pulse, the scale is 1.3 and the crisp ring's radius is 16.9 instead of 13. With the new lines the scale is 1 throughout. After 100 ms the progress is 0.25 and the mark is fully opaque, and after 320 ms the progress is 0.8 and its opacity is (1 - 0.8) / (1 - 0.6), which is 0.5. When the animation finishes, a last `setScale(1)` brings back the resting look.

Repeated clicks need their own answer. Restarting a swell is visible because the ring starts out again, but restarting a mark that is already at full opacity would look like one long mark. So when a mark is showing at the moment of the new press, the new one begins with a short gap, dark until progress 0.15, or 60 ms. A second press 100 ms after the first therefore blanks the mark and brings it back 60 ms later.

The check for a showing mark has to happen before `start` replaces the old animation, since afterwards the lookup would find the new one. If a third press lands inside a gap, the opacity is 0 and the next mark appears at once. That is also a visible change, so no press needs a special case beyond the one flag.

The gap means the mask can change partway through a mark, so each step goes through `setScale(1)` rather than a plain `update()`. Without a compositor this recomputes the shape on every step, which is the work a swell already does for the same window. I prefer one path for shape and painting to separate tracking of the moments when the mark turns opaque or translucent. With a compositor, `shapeToRing` returns early and only the repaint remains.

A test should install reduced motion, call `pulse()`, and check that `pulseCount()` rises, that `scale()` stays at 1 while the animation runs, and that nothing runs under `pulseAnimation` afterwards. On a server without a compositor, the mask during the hold should be larger than `unblendedShape(color, 1)` and equal to it once the mark has gone. A second press during the hold should bring the mask back to the resting shape for a moment. The existing expectations about `scaleAt` and the masks at rest should hold as they are.

@@ -3,7 +3,8 @@
  * application's windows. A repeating timer moves the window; a global input monitor on its own
  * thread posts presses to the main thread, where handleInput() decides whether to pulse. The pulse
  * animates one scale value that drives both the painting and, without a compositor, the window's
- * mask. setEnabled() creates and retires the shared instance, and a live timer is the sign that
+ * mask; when motion is reduced the ring keeps its size and a second, still ring marks the press
+ * instead. setEnabled() creates and retires the shared instance, and a live timer is the sign that
  * the ring has not been stopped.
  */
 #include "CursorHighlightWindow.h"
@@ -33,12 +34,58 @@
     return ring;
 }
 
-// The halo and the ring around the centre of a view of CursorHighlightView::size.
-void paintRing(QPainter& painter, QColor color, double scale) {
+// The mark that shows a press when motion is reduced: a second crisp ring, as wide as the first,
+// along the halo's outer edge.
+constexpr double markRadius =
+    CursorHighlightView::haloRadius + (CursorHighlightView::haloWidth - CursorHighlightView::ringWidth) / 2;
+// Longer than the pulse, since something that does not move takes longer to notice.
+constexpr double markSeconds = 0.4;
+// Shares of markSeconds: how long a repeated mark stays dark first, and when the mark starts to
+// fade.
+constexpr double markGap = 0.15, markHold = 0.6;
+
+// What varies in the drawing; the defaults are the ring at rest.
+struct RingLook {
+    double scale = 1;
+    double mark = 0;  // the press mark's opacity
+};
+
+// The press mark's run. It is found again through the view's named animations, so whether a mark
+// shows, and how strongly, is always what the running animation says.
+class PressMark final : public QVariantAnimation {
+public:
+    // `repeated`: an earlier mark still shows, and without a gap the new one would merge with it.
+    PressMark(bool repeated, QObject* parent) : QVariantAnimation(parent), m_repeated(repeated) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(static_cast<int>(markSeconds * 1000));
+    }
+
+    double opacity() const {
+        if (state() != QAbstractAnimation::Running) return 0;
+        const double progress = currentValue().toDouble();
+        if (m_repeated && progress < markGap) return 0;
+        if (progress <= markHold) return 1;
+        // With the hold ending at 0.6, progress 0.8 is halfway through the fade: 0.2 / 0.4 = 0.5.
+        return (1 - progress) / (1 - markHold);
+    }
+
+private:
+    bool m_repeated;
+};
+
+// 0 when no mark runs; a swelling pulse goes by the same name but is no PressMark.
+double markOpacity(const NamedAnimations& animations) {
+    const auto* mark = dynamic_cast<const PressMark*>(animations.animation(CursorHighlightView::pulseAnimation));
+    return mark ? mark->opacity() : 0;
+}
+
+// The halo, the ring and any press mark around the centre of a view of CursorHighlightView::size.
+void paintRing(QPainter& painter, QColor color, RingLook look) {
     using View = CursorHighlightView;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(View::size / 2, View::size / 2);
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     painter.setBrush(Qt::NoBrush);
     QColor halo = color;
     halo.setAlphaF(0.18f);
@@ -48,13 +95,26 @@
     painter.drawEllipse(QPointF(0, 0), View::haloRadius, View::haloRadius);
     painter.setPen(QPen(color, View::ringWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QPointF(0, 0), View::ringRadius, View::ringRadius);
+    if (look.mark <= 0) return;
+    // The mark's stroke spans radius 24 to 27, clear of the crisp ring.
+    QColor mark = color;
+    mark.setAlphaF(static_cast<float>(color.alphaF() * look.mark));
+    painter.setPen(QPen(mark, View::ringWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(0, 0), markRadius, markRadius);
+}
+
+// The fully opaque pixels of that drawing, in the view's coordinates.
+QRegion ringShape(QColor color, RingLook look) {
+    const int side = static_cast<int>(CursorHighlightView::size);
+    return opaqueRegion(QRect(0, 0, side, side), [&](QPainter& painter) { paintRing(painter, color, look); });
 }
 
 // Without a compositing manager nothing blends the translucent halo: the window is cut to the
-// crisp ring alone (scaled with the pulse), which needs no blending.
-void shapeToRing(QWidget* window, QColor color, double scale) {
+// crisp ring (scaled with the pulse) and the press mark while it is opaque, which need no
+// blending. A fading mark drops out of the shape at its first translucent step.
+void shapeToRing(QWidget* window, QColor color, RingLook look) {
     if (compositorRunning()) return;
-    window->setMask(CursorHighlightView::unblendedShape(color, scale));
+    window->setMask(ringShape(color, look));
 }
 
 } // namespace
@@ -77,6 +137,20 @@
 
 void CursorHighlightView::pulse() {
     ++m_pulses;
+    if (reduceMotion()) {
+        // Asked before the mark that may still run is replaced.
+        const bool repeated = markOpacity(m_animations) > 0;
+        auto* mark = new PressMark(repeated, this);
+        // The size stays at rest; each step only brings the mark's opacity to the mask and the
+        // painting.
+        connect(mark, &QVariantAnimation::valueChanged, this, [this] { setScale(1); });
+        connect(mark, &QVariantAnimation::finished, this, [this] { setScale(1); });
+        // Under the pulse's name, so a mark and a swelling pulse never play together.
+        m_animations.start(pulseAnimation, mark);
+        // Shows the mark's first moment now, and undoes the scale of a pulse it cut short.
+        setScale(1);
+        return;
+    }
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -88,21 +162,21 @@
 }
 
 QRegion CursorHighlightView::unblendedShape(QColor color, double scale) {
-    const int side = static_cast<int>(size);
-    return opaqueRegion(QRect(0, 0, side, side), [&](QPainter& painter) { paintRing(painter, color, scale); });
+    return ringShape(color, {.scale = scale, .mark = 0});
 }
 
 void CursorHighlightView::setScale(double scale) {
     m_scale = scale;
-    // The mask has to follow each step of the pulse, or it would clip the swollen ring. A view not
-    // yet placed in a window is its own window() and is left unmasked.
-    if (QWidget* top = window(); top && top != this) shapeToRing(top, m_color, scale);
+    // The mask has to follow each step of the pulse, or it would clip the swollen ring or the press
+    // mark. A view not yet placed in a window is its own window() and is left unmasked.
+    if (QWidget* top = window(); top && top != this)
+        shapeToRing(top, m_color, {.scale = scale, .mark = markOpacity(m_animations)});
     update();
 }
 
 void CursorHighlightView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRing(painter, m_color, m_scale);
+    paintRing(painter, m_color, {.scale = m_scale, .mark = markOpacity(m_animations)});
 }
 
 QColor CursorHighlightWindow::defaultAccentColor() {
@@ -144,7 +218,7 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_view);
     m_window->setFixedSize(static_cast<int>(CursorHighlightView::size), static_cast<int>(CursorHighlightView::size));
-    shapeToRing(m_window.get(), color, 1);
+    shapeToRing(m_window.get(), color, RingLook{});
     start();
 }
 
